The builder tests accept a written demo world that differs from the one built. They compare chunks without the tile records, look for placed creatures by name and look only, check just the points of a walker's route against the built world, and compare the world map with the explored map on three floors inside one small rectangle. A lost facing, a swapped colour, a wrong stack boundary or a damaged route would go unnoticed. Please have the tests cover these parts of the written files, including creature facings and walker floors that differ from the defaults.

The `Demo` tests exist to show that what the builder writes to disk is what it built in memory. Several of the comparisons stop short of that. Each one looks at part of a record and lets the rest pass, so a writer or a reader could lose a field while the suite stays green. I want to close these gaps where the comparison already happens, and add a small text-driven case where the demo data cannot be relied on to hit the interesting values.

The first gap is in the chunk comparison. The loop checks the id and value of each item and then that `c.grid == expected.grid`. The item list of a `Chunk` runs over the whole chunk, and the grid only tells which tile index lies in a cell. Where one stack ends and the next begins stands in `firstItem` and `itemCount` of `Chunk::Tile`, and the tile's flags stand there too. None of these are compared.

A concrete case makes this clear. Take a chunk with two tiles and the items grass, wall, grass, built as two items on the first tile and one on the second. If the reader gave one item to the first tile and two to the second, the item list would be identical and so would the grid, and the present checks would pass. With the tile records compared, `itemCount` is 1 against 2 on the first tile and the test fails there, naming the chunk and the tile.

The expected side of that comparison comes from `World::chunk`, which is declared to give the chunk as a reader of the world file would. That makes it fair to ask for equality in all five fields, including `firstItem`, and not only in the visible contents. I convert the byte fields to `int` in the assertions, because GoogleTest otherwise prints a `std::uint8_t` partly as a character, which is hard to read in a failure.

The second gap is in how placed creatures are found. The search accepts any view on the tile whose name and look match the type. Colours, addons and facing are ignored. Suppose a placement faces 1 and the file source hands out a view facing 2: today `found` becomes true and the test passes. Once the condition also asks for `v.facing == p.facing`, `found` stays false and the message gives the name, the facing and the position.

I keep the search as a search and do not compare with the first view, because several creatures may stand on one tile and their order there is not what this test is about. Requiring one single view to match on every field is also stronger than checking the fields separately, since two creatures on a tile could otherwise each supply half of the answer. After the loop I compare the number of placements in the source with the number built. The loop alone proves that nothing is missing, but it cannot notice an extra creature on some other tile.

Facing needs more than the demo world can promise. `CreatureView` starts with `facing = 2`, and `Walker` starts with `floor = 7`. If a value were dropped on the way through the creature file, a creature that should face south or a walker on the ground floor would still look right. The demo text is content that people may rearrange, so I do not want the proof to depend on which facings it happens to use.

For that reason I add a text test with four placements facing 0, 1, 2 and 3, and two walks on floors 6 and 9. Its two types share both the name and the look, and differ in colours and addons. A mix-up between them would therefore be invisible to a check by name and look, and becomes visible here. The colours 10, 20, 30, 40 must come back as `0x281E140A`, with the first colour in the lowest byte, and the reversed row must come back as `0x0A141E28`.

In that test `views` is cleared before each call, because `creaturesAt` appends to the list and never clears it. The test also sets `s.creatures`, since `creaturesAt` answers only when that flag is set and `parseCreatures` is not documented to raise it. One more query asks for the first creature's tile on floor 8, where nobody is placed, so that a lookup which ignored the floor would be caught.

Walkers are the third gap. The present demo check goes through `built->walkers` and asks that each route point has a tile in the built world. It says nothing about the file. The creature file carries walks for servers that move the creatures, and the client skips them, so the file source cannot vouch for them. The new demo test reads `demo.creatures` from the temporary folder and passes its text to `readWalkers`, then compares type, floor and route with the walkers built in memory. It first asserts that there are walkers at all, as two empty lists would agree and prove nothing.

`Walker` has no equality operator, and adding one would mean changing its header, so a helper in the test compares the three fields and serves both new tests. Reading a file into a string already exists inside `demoSource`, tied to one path. I give it the path as a parameter and let `demoSource` call it. Its behaviour for a file that cannot be opened stays an empty string. For the creature file that gives no walkers, and the size comparison then fails as it should.

I could instead compare the bytes of `demo.creatures` with `built->creatureFile()`. That is shorter, but it ties the test to the two texts being identical and shows only where the texts differ, not which field of which walker is wrong. It also does not exercise `readWalkers` on the written file. Comparing the parsed routes states what a server actually needs from the file.

The last gap is the world map. The comment says that level 0 is what the explored map shows of the same world, yet the loop tries floors 6, 7 and 8 in one rectangle of 130 by 90 cells. I let it run over the floors named by the map's index, which the test has probably gathered already for its check of the entries. I keep the small rectangle, whose corner at 1000, 1000 is not aligned to anything, and add the whole demo square of 320 by 320. The explored map holds up to 1024 blocks, while six floors of ten by ten chunks need 600, so nothing has to be evicted during the comparison.

For the large rectangle I do not use `ASSERT_EQ` on the two lists. They hold 102400 bytes each, and a dump of them does not say which cell is wrong. Instead I assert both sizes first, so that two empty results cannot count as agreement, and then use `std::mismatch` to find the first differing cell. Since the rows follow each other, the remainder and quotient by `kDemoSize` give its x and y for the message. All of these checks follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The readable world source and the demo world built from it: what the text
 // places, how it reports a bad line, and the demo world served by the file
-// source: every chunk as built, creatures where placed, passages between
-// floors that land on walkable tiles, and room to walk in every direction.
+// source: every chunk as built, creatures where placed and dressed as written,
+// walkers with their routes, passages between floors that land on walkable
+// tiles, and room to walk in every direction.
 #include "tools/worldbuild/lib/demo_world.hpp"
 #include "world/file_source.hpp"
 #include "world/minimap.hpp"
@@ -92,6 +93,69 @@
     EXPECT_EQ(s.placements().size(), 1u);
 }
 
+// Walker has no comparison of its own, so its three fields are compared one by one. The lists must
+// also agree in their order.
+void expectSameWalkers(const std::vector<Walker>& got, const std::vector<Walker>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "walker " << i;
+        EXPECT_EQ(got[i].floor, want[i].floor) << "walker " << i;
+        EXPECT_EQ(got[i].route, want[i].route) << "walker " << i;
+    }
+}
+
+// A CreatureView faces 2 and a Walker walks on floor 7 unless something sets them, so a value lost
+// on the way through the creature file shows only where the text asks for another one.
+TEST(WorldText, CreatureFileKeepsDressFacingAndWalks) {
+    WorldSource src;
+    std::string error;
+    // The two types share name and look; only colours and addons tell them apart.
+    ASSERT_TRUE(readWorldText("type 1 wild 7 10 20 30 40 1 Grey Wolf\n"
+                              "type 2 npc 7 40 30 20 10 2 Grey Wolf\n"
+                              "place 1 50 60 7 0\n"
+                              "place 1 51 60 7 1\n"
+                              "place 2 52 60 8 2\n"
+                              "place 2 53 60 8 3\n"
+                              "walk 1 6 50 60 53 60\n"
+                              "walk 2 9 50 60 50 64 54 64\n",
+                              src, error))
+        << error;
+    struct {
+        int x, floor, facing;
+        std::uint32_t colors;
+        int addons;
+    } expected[] = {
+        {50, 7, 0, 0x281E140Au, 1},
+        {51, 7, 1, 0x281E140Au, 1},
+        {52, 8, 2, 0x0A141E28u, 2},
+        {53, 8, 3, 0x0A141E28u, 2},
+    };
+    FileSource s;
+    s.parseCreatures(src.creatureFile());
+    s.creatures = true;
+    EXPECT_EQ(s.placements().size(), std::size(expected));
+    std::vector<CreatureView> views;
+    for (const auto& e : expected) {
+        // creaturesAt appends to the list and never clears it.
+        views.clear();
+        s.creaturesAt(e.x, 60, e.floor, views);
+        ASSERT_EQ(views.size(), 1u) << e.x;
+        EXPECT_EQ(views[0].name, "Grey Wolf") << e.x;
+        EXPECT_EQ(views[0].look, 7) << e.x;
+        EXPECT_EQ(views[0].facing, e.facing) << e.x;
+        EXPECT_EQ(views[0].outfit.colors, e.colors) << e.x;
+        EXPECT_EQ(views[0].outfit.addons, e.addons) << e.x;
+    }
+    // The first creature stands on floor 7; the same tile one floor down is empty.
+    views.clear();
+    s.creaturesAt(50, 60, 8, views);
+    EXPECT_TRUE(views.empty());
+
+    std::vector<Walker> walks = {{1, 6, {{50, 60}, {53, 60}}},
+                                 {2, 9, {{50, 60}, {50, 64}, {54, 64}}}};
+    expectSameWalkers(readWalkers(src.creatureFile()), walks);
+}
+
 // The blank goes in front of the second and later words only, so "g" three times gives "g g g"
 // with no blank at either end; zero times gives an empty string.
 std::string repeatWord(const std::string& word, int times) {
@@ -139,11 +203,13 @@
     return std::string(root ? root : ".") + "/content/demo/world/demo.txt";
 }
 
-std::string demoSource() {
+std::string fileText(const std::string& path) {
     // A file that cannot be opened gives an empty string here and no error of its own.
-    std::ifstream in(demoPath());
+    std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::string demoSource() { return fileText(demoPath()); }
 
 // The demo world built once, written to its files as the build writes them,
 // and loaded by a file source.
@@ -232,6 +298,20 @@
             ASSERT_EQ(c.items[i].value, expected.items[i].value);
         }
         ASSERT_TRUE(c.grid == expected.grid);
+        // The grid says which tile lies in a cell, and the item list runs over the whole chunk.
+        // Where one stack ends and the next begins stands only in the tiles.
+        SCOPED_TRACE(::testing::Message()
+                     << "chunk " << r.cx << "," << r.cy << "," << int(r.floor));
+        for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+            const Chunk::Tile& got = c.tiles[i];
+            const Chunk::Tile& want = expected.tiles[i];
+            // As int, the byte fields are printed as numbers and not as characters.
+            ASSERT_EQ(int(got.x), int(want.x)) << "tile " << i;
+            ASSERT_EQ(int(got.y), int(want.y)) << "tile " << i;
+            ASSERT_EQ(int(got.flags), int(want.flags)) << "tile " << i;
+            ASSERT_EQ(int(got.itemCount), int(want.itemCount)) << "tile " << i;
+            ASSERT_EQ(got.firstItem, want.firstItem) << "tile " << i;
+        }
     }
     // The keys are a set, so this fails if the file holds more chunks than were built or if one
     // chunk was recorded twice.
@@ -263,17 +343,30 @@
             if (t.id == p.type) type = &t;
         ASSERT_NE(type, nullptr);
         bool found = false;
-        // Several creatures may stand on one tile, so the expected one is searched for by name and
-        // look, not taken from the front.
+        // Several creatures may stand on one tile, so the expected one is searched for, not taken
+        // from the front. One view must match in everything the type and the placement say.
         for (const CreatureView& v : views)
-            found = found || (v.name == type->name && v.look == type->look);
-        EXPECT_TRUE(found) << type->name;
-    }
+            found = found || (v.name == type->name && v.look == type->look &&
+                              v.outfit.colors == type->colors &&
+                              v.outfit.addons == type->addons && v.facing == p.facing);
+        EXPECT_TRUE(found) << type->name << " facing " << p.facing << " at " << p.x << "," << p.y
+                           << "," << p.z;
+    }
+    // The loop finds every creature that was placed; the count shows that there are no others.
+    EXPECT_EQ(source->placements().size(), built->placements.size());
     EXPECT_FALSE(built->walkers.empty());
     // Only the points named in the route are checked, and only for having a tile; the way between
     // them is not.
     for (const Walker& w : built->walkers)
         for (auto [x, y] : w.route) EXPECT_TRUE(built->world.find(x, y, w.floor)) << x << "," << y;
+}
+
+// The file source skips the walkers, so they are read from the written creature file directly, as
+// a server that moves them would.
+TEST_F(Demo, CreatureFileCarriesTheWalkers) {
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(built->walkers.empty());
+    expectSameWalkers(readWalkers(fileText(dir->file("demo.creatures"))), built->walkers);
 }
 
 // Every passage lands on a walkable tile, both ways: stairs and holes down
@@ -369,12 +462,23 @@
     // Level 0 is what the explored map shows of the same world.
     Minimap explored(demoItems().table, *source, 1024);
     std::vector<std::uint8_t> a, b;
-    for (int z : {6, 7, 8}) {
+    // Every floor that the index of the world map names, as collected above.
+    for (int z : floors) {
         // The two copyRect calls take their arguments in different orders: the world map wants
         // level and floor before the corner, the minimap wants the floor after it.
         map.copyRect(0, z, 1000, 1000, 130, 90, a);
         explored.copyRect(1000, 1000, z, 130, 90, b);
         ASSERT_EQ(a, b) << z;
+        // Then the whole square of the demo. Its lists are too long to be printed usefully, so the
+        // first cell that differs is looked up and named.
+        map.copyRect(0, z, kDemoX0, kDemoY0, kDemoSize, kDemoSize, a);
+        explored.copyRect(kDemoX0, kDemoY0, z, kDemoSize, kDemoSize, b);
+        ASSERT_EQ(a.size(), std::size_t(kDemoSize) * kDemoSize) << z;
+        ASSERT_EQ(b.size(), a.size()) << z;
+        auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        int cell = int(differs - a.begin());
+        EXPECT_TRUE(differs == a.end())
+            << kDemoX0 + cell % kDemoSize << "," << kDemoY0 + cell / kDemoSize << "," << z;
     }
     // Each level halves the last: the whole surface fits ever smaller squares.
     for (int level = 0; level < 4; ++level) {
